Several audio tests pass without checking what their names or comments promise. The clip name test stops at eleven clips, although the game has more. The music box test cannot tell a restarted loop from an uninterrupted one. Overlapping one-shots are never followed to the end of the longest, and the disabling test claims to cover destruction but never destroys anything. The silent-system and mixer tests leave similar gaps around clip timing, short clips and device ownership. Make these tests verify what they state, so a regression there fails, and keep the existing checks.

The common problem is that these tests stay green when the behaviour they describe breaks. None of their present expectations is wrong, so I do not want to remove any. The fault is in what the scenarios reach: an assertion runs at a moment, or on a set of clips, where the broken and the correct program give the same answer. I go through the tests with that question in mind and add the observation that separates the two.

The clip test is the clearest case. Its array spells out eleven names, and the loop visits only those. `audio::kAllClips` has twelve entries, the last being `audio::ClipId::TakeDamage`, so nothing in this test touches that clip. The loop also never checks which id a name resolves to. If the lookup gave one effect's id for another's name, the `Name()` comparison would notice only if the reverse mapping were not wrong in the same way.

I keep the literal names, because they are what the game asks for, and pair each one with its id. For "clip_IG_Connect" the present loop checks the name, the length and the loop flag; the new one also requires `audio::ClipId::Connect`. I do not add a twelfth literal, since I would be guessing its spelling. Instead, a second loop runs over `kAllClips` and takes each clip to its name and back, so a clip added later is covered without touching the test.

In that second loop I ask only for a length above 0, not above 0.05. The tighter bound is already checked for the eleven spelled names, and I have no basis for asserting it on the remaining clip. The loop flag is compared with the two music ids, which is the rule the clip header states. The round trip also makes the names distinct: if two ids shared a name, `Named` could return only one of them, and the comparison would fail for the other.

The one-shot test has a comment saying that the source plays until the longest sound ends and that `Stop` ends them all. Today it plays the click and the star, advances 1.5 click lengths, sees the source still playing, and stops it. The end of the star is never reached. By then the click's own time is over as well, so `Stop` meets at most one live sound. A `Stop` that ended only one of several one-shots would pass.

I let the star run out first. After the existing step of 1.5 click lengths, a further step of the full star length puts the clock past its end. Take a click of 0.2 s and a star of 0.8 s as an example: the source is checked at 0.3 s as it is now, and then at 1.1 s, where it must be silent. Then I start the menu loop and both one-shots and call `Stop` at once, so three sounds are live when it runs. The existing expectation after `Stop` now means what the comment says.

That long step needs care with the frame clamp. `maximumDeltaTime` defaults to one third of a second, and the real-time clock is probably subject to it too. A single step of the star's length could therefore fall short. I raise the limit to 100 just before the new step, and not at the top of the test, so the earlier steps run exactly as they do today. The time scale of 0 does not matter, because sounds follow real time.

The music box test says that showing the same screen twice must neither restart nor stop the loop. It then checks only `IsPlaying()`. A loop restarted from its beginning is playing too, so the restart half is unprotected. If `SetClip` called `Play` again for the same clip, the present check would see true and pass. `Plays()` exists to tell these cases apart: it would be 2 in the broken case, and the new check requires 1.

While the same clip is set, I also cover the other half of the `SetClip` contract, which is that only the loop flag changes. Setting the menu clip with looping false must clear `loop`, leave the main clip sounding and leave the count at 1. No time passes between `Play` and that check, so the result does not depend on how a running sound reacts to the flag later. The switch to the in-game clip then follows with its checks unchanged.

The test named `DisablingOrDestroyingTheSourceStopsIt` switches the object off and on again and looks once at the end. It destroys nothing, and it would also pass if the sounds stopped only on re-enabling. Without a device there is no sound way to observe destruction, because the source that would answer is gone. I therefore rename it to `DisablingTheSourceStopsIt`, look while the object is inactive, and repeat the cycle with a one-shot alone. The destruction claim moves to the device test.

For the silent system, the present test shows that a source reports playing right after `PlayOneShot` and that no voice is active. That alone would accept a source which stays playing forever. The audio header promises the clip's real length with a silent system as well, so I check at 0.9 of the length and again at 1.1. I also check that `PreloadAll` gives 0 and that `Play` on the system returns an empty voice, since both are the documented silent results.

The device test builds a second `AudioSystem` and checks only that it is not open. The more harmful failure is the second one disturbing the owner, for instance by closing the mixer when it is destroyed. I hold a looping voice on the first system across the second one's whole life and then require the first to be open with that voice still playing. The voice is stopped before anything else is counted, so the later totals still start from zero.

The same test says it plays every clip through the mixer, but the counting loop takes only clips of a second or more, because shorter ones may end before they are counted. Dropping that condition would make the test depend on timing. Playing each clip directly on the system with looping on avoids the race: even the shortest clip is still sounding when counted. I play them one at a time, so the number of mixer channels does not matter, and each must go from one active voice to none.

Destruction goes at the end of that test, where the mixer can be asked after the source is gone. Today the whole `box` is destroyed, which cannot show that one source's end spares another. I give `a` a main loop and a music one-shot beside the loop of `b`, expect three voices, destroy only `a`, and expect one voice after the next frame, with `b` still playing. Destroying `box` then follows as before. The one-shot is the menu music, which should easily outlast the few calls before it is counted.

@@ -29,16 +29,39 @@
   std::optional<std::string> old_;
 };
 
-TEST(AudioClip, TheElevenClipsByName) {
-  const char* names[] = {"clip_IG_Connect", "clip_IG_Disconnect", "clip_IG_glassBreak", "clip_IG_tounchGlass",
-                         "clip_Music_NhacIngame", "clip_Music_NhacMenu", "clip_UI_Button", "clip_UI_CollectCoin",
-                         "clip_UI_CollectStar", "clip_UI_Lose", "clip_UI_Win"};
-  for (const char* n : names) {
+TEST(AudioClip, EveryClipByName) {
+  // Names the game asks for, each with the clip it must give.
+  const struct {
+    const char* name;
+    audio::ClipId id;
+  } named[] = {
+      {"clip_IG_Connect", audio::ClipId::Connect},
+      {"clip_IG_Disconnect", audio::ClipId::Disconnect},
+      {"clip_IG_glassBreak", audio::ClipId::GlassBreak},
+      {"clip_IG_tounchGlass", audio::ClipId::TouchGlass},
+      {"clip_Music_NhacIngame", audio::ClipId::MusicIngame},
+      {"clip_Music_NhacMenu", audio::ClipId::MusicMenu},
+      {"clip_UI_Button", audio::ClipId::Button},
+      {"clip_UI_CollectCoin", audio::ClipId::CollectCoin},
+      {"clip_UI_CollectStar", audio::ClipId::CollectStar},
+      {"clip_UI_Lose", audio::ClipId::Lose},
+      {"clip_UI_Win", audio::ClipId::Win},
+  };
+  for (const auto& [n, id] : named) {
     AudioClip c = AudioClip::Named(n);
     ASSERT_TRUE(c) << n;
+    EXPECT_EQ(c.Id(), id) << n;
     EXPECT_EQ(c.Name(), n);
     EXPECT_GT(c.Length(), 0.05) << n;
     EXPECT_EQ(c.IsLoop(), std::string(n).find("Music") != std::string::npos) << n;
+  }
+  // Every clip there is, spelled out above or not, goes to its own name and back.
+  for (audio::ClipId id : audio::kAllClips) {
+    const AudioClip c(id);
+    EXPECT_FALSE(c.Name().empty()) << static_cast<int>(id);
+    EXPECT_TRUE(AudioClip::Named(c.Name()) == c) << c.Name();
+    EXPECT_GT(c.Length(), 0) << c.Name();
+    EXPECT_EQ(c.IsLoop(), id == audio::ClipId::MusicIngame || id == audio::ClipId::MusicMenu) << c.Name();
   }
   EXPECT_FALSE(AudioClip::Named("clip_UI_button"));  // names are exact
   EXPECT_EQ(AudioClip().Length(), 0);
@@ -70,6 +93,17 @@
   source->PlayOneShot(star);
   world.Step(static_cast<float>(click.Length()) * 1.5f);
   EXPECT_TRUE(source->IsPlaying());
+  world.GetTime().maximumDeltaTime = 100;
+  world.Step(static_cast<float>(star.Length()));
+  EXPECT_FALSE(source->IsPlaying());
+
+  // Stop while the main clip and both one-shots are still sounding.
+  source->SetClip(menu, true);
+  source->Play();
+  source->PlayOneShot(click);
+  source->PlayOneShot(star);
+  EXPECT_TRUE(source->IsPlayingClip());
+  EXPECT_EQ(source->Plays(), 1);  // the one-shots did not restart the main clip
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
 }
@@ -101,17 +135,33 @@
   source->Play();
   source->SetClip(menu, true);
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->Plays(), 1);  // a restarted loop would be playing too, but counted twice
+  // The same clip with another loop flag: only the flag changes.
+  source->SetClip(menu, false);
+  EXPECT_FALSE(source->loop);
+  EXPECT_TRUE(source->IsPlayingClip());
+  EXPECT_EQ(source->Plays(), 1);
   source->SetClip(ingame, true);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(source->clip, "clip_Music_NhacIngame");
   EXPECT_TRUE(source->loop);
 }
 
-TEST_F(HeadlessAudio, DisablingOrDestroyingTheSourceStopsIt) {
-  source->SetClip(menu, true);
-  source->Play();
-  source->PlayOneShot(click);
+TEST_F(HeadlessAudio, DisablingTheSourceStopsIt) {
+  source->SetClip(menu, true);
+  source->Play();
+  source->PlayOneShot(click);
+  EXPECT_TRUE(source->IsPlayingClip());
   obj->SetActive(false);
+  EXPECT_FALSE(source->IsPlaying());
+  obj->SetActive(true);  // resumes nothing
+  EXPECT_FALSE(source->IsPlaying());
+
+  // The same for a one-shot alone.
+  source->PlayOneShot(click);
+  EXPECT_TRUE(source->IsPlaying());
+  obj->SetActive(false);
+  EXPECT_FALSE(source->IsPlaying());
   obj->SetActive(true);
   EXPECT_FALSE(source->IsPlaying());
 }
@@ -133,9 +183,18 @@
   ASSERT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
   EXPECT_NE(log.Texts(LogLevel::Warning)[0].find("runs silently"), std::string::npos);
   AudioSource* s = world.CreateObject("box")->AddComponent<AudioSource>();
-  s->PlayOneShot(AudioClip::Named("clip_UI_Win"));
+  const AudioClip win = AudioClip::Named("clip_UI_Win");
+  s->PlayOneShot(win);
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_EQ(sys->ActiveVoices(), 0);
+  EXPECT_EQ(sys->PreloadAll(), 0);
+  EXPECT_FALSE(sys->Play(win, false, 1));
+  // The source keeps the clip's time as if it were heard.
+  world.GetTime().maximumDeltaTime = 100;
+  world.Step(static_cast<float>(win.Length()) * 0.9f);
+  EXPECT_TRUE(s->IsPlaying());
+  world.Step(static_cast<float>(win.Length()) * 0.2f);
+  EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST(AudioSystem, DummyDevicePlaysEveryClipThroughTheMixer) {
@@ -144,17 +203,37 @@
   AudioSystem* sys = world.AddSystem<AudioSystem>();
   ASSERT_TRUE(sys->IsOpen());
   EXPECT_GE(sys->SampleRate(), 8000);
-  // Only one system owns the device at a time.
+  // Only one system owns the device at a time: a second one is silent, and neither its making nor its
+  // end disturbs what the owner plays.
+  const AudioVoice held = sys->Play(AudioClip::Named("clip_Music_NhacMenu"), true, 1);
+  ASSERT_TRUE(held);
   {
     LogCapture log;
     AudioSystem second;
     EXPECT_FALSE(second.IsOpen());
-  }
+    EXPECT_EQ(second.PreloadAll(), 0);
+    EXPECT_FALSE(second.Play(AudioClip::Named("clip_UI_Win"), false, 1));
+    EXPECT_EQ(second.ActiveVoices(), 0);
+  }
+  EXPECT_TRUE(sys->IsOpen());
+  EXPECT_TRUE(sys->IsPlaying(held));
+  sys->Stop(held);
+  EXPECT_EQ(sys->ActiveVoices(), 0);
   GameObject* box = world.CreateObject("box");
   AudioSource* a = box->AddComponent<AudioSource>();
   AudioSource* b = box->AddComponent<AudioSource>();
   // Every clip goes through the WAV route into a mixer chunk.
   EXPECT_EQ(sys->PreloadAll(), static_cast<int>(audio::kAllClips.size()));
+  // Each clip in turn, looped so that even the shortest is still sounding when counted.
+  for (audio::ClipId id : audio::kAllClips) {
+    const AudioVoice voice = sys->Play(AudioClip(id), true, 1);
+    ASSERT_TRUE(voice) << audio::ClipName(id);
+    EXPECT_TRUE(sys->IsPlaying(voice)) << audio::ClipName(id);
+    EXPECT_EQ(sys->ActiveVoices(), 1) << audio::ClipName(id);
+    sys->Stop(voice);
+    EXPECT_FALSE(sys->IsPlaying(voice)) << audio::ClipName(id);
+    EXPECT_EQ(sys->ActiveVoices(), 0) << audio::ClipName(id);
+  }
   // The device runs in real time: only clips of a second or more are sure to be still sounding when
   // counted, however loaded the machine, so only those are counted.
   int expected = 0;
@@ -171,6 +250,15 @@
   EXPECT_TRUE(b->IsPlaying());
   b->SetMute(true);
   EXPECT_TRUE(b->IsPlaying());
+  // Destroying one source stops its main clip and its one-shot, and leaves the other source alone.
+  a->SetClip(AudioClip::Named("clip_Music_NhacIngame"), true);
+  a->Play();
+  a->PlayOneShot(AudioClip::Named("clip_Music_NhacMenu"));
+  EXPECT_EQ(sys->ActiveVoices(), 3);
+  world.Destroy(a);
+  world.Step(0.01f);
+  EXPECT_EQ(sys->ActiveVoices(), 1);
+  EXPECT_TRUE(b->IsPlaying());
   world.Destroy(box);
   world.Step(0.01f);
   EXPECT_EQ(sys->ActiveVoices(), 0);
